Folders read from user-dirs.dirs come out wrong when their names contain escaped characters. An entry such as "$HOME/Music \"live\"" is cut at the first inner quote, and a backslash before a dollar sign, backtick, quote or backslash stays in the returned path. Such names should resolve to the folder they mean, and a value whose only later quote is escaped should count as unterminated and give nothing. An entry with an absolute path should also resolve when HOME is not set, because it does not depend on HOME. Other entries should resolve as they do today.

The user's media folders come from user-dirs.dirs, and user_dir_from_text decides what an entry means. It takes the text from the opening quote to the next quote character, found with rest.find('"', 1), and uses those characters as the path. The file is written in shell syntax, where a double-quoted value can contain backslash escapes, but the present code has no notion of an escape. It therefore goes wrong in two ways: it can stop at the wrong quote, and it keeps backslashes that are not part of the name.

A concrete entry shows both. With a home of /home/user and the line XDG_MUSIC_DIR="$HOME/Music \"live\"", the search for the closing quote stops at the quote after the first backslash. The value becomes $HOME/Music \ and the result is a folder below home whose name is Music, a space and a backslash. With the new reading, the value runs to the last quote, the two escapes are resolved, and the result is /home/user/Music "live".

The second form is quieter. For "$HOME/Cash\$" the present code finds the right closing quote but returns /home/user/Cash\$, with the backslash still in the name. The folder on disk is called Cash$, so whatever a page then tries to read or list there probably fails as missing. The new lines return /home/user/Cash$. In neither case is there an error today. A wrong path is simply handed on, which is harder to diagnose than the unknown path text.

The other weakness is in user_dir. It calls home() before it opens the file and returns unknown() if either HOME or the config directory is missing. The comment there gives the reason: entries may be written relative to $HOME. That is true of some entries, but an absolute one never uses the value. If HOME is unset, XDG_CONFIG_HOME points at a valid directory and the entry is "/srv/music", the answer today is unknown path, although the file states the folder completely.

Both problems have the same cause: the code has no step between finding a line and producing a finished path. user_dir_from_text needs a home path as an argument before it has looked at the entry, so user_dir has to obtain one up front. I want a small intermediate value, UserDirEntry, that holds the unescaped path and a flag saying whether it lies below HOME. user_dir can then look the entry up first and ask for HOME only if the flag is set.

I considered leaving user_dir_from_text as the only parser and calling it with an empty home when HOME is unset. That would turn "$HOME/Music" into the relative path Music, and user_dir would then have to detect relative results and reject them. This works by accident rather than by design, and "$HOME" alone would give an empty path. Keeping the distinction in the parsed entry is clearer, and the signature of user_dir_from_text stays as its tests and the header have it.

For the escapes, the question is which characters a backslash applies to. One simple rule would drop every backslash and keep what follows. The shell does less between double quotes: on a single line the backslash is special only before a dollar sign, a backtick, a double quote or another backslash. I follow the shell, because the file is in its syntax and because this rule disturbs less. A value such as "/srv/a\b" gives /srv/a\b today and gives the same afterwards, whereas the broader rule would change it to /srv/ab.

Finding the end of the value and removing the escapes should be two steps. quoted_text only locates the closing quote: it passes over the character after any backslash and returns the raw slice. unescaped then works on that slice. The separation matters for the $HOME test, which has to look at the raw text. In "\$HOME/x" the dollar sign is escaped, so the value is a literal name starting with a dollar sign, not a reference to the variable. Unescaping first would make the two forms indistinguishable.

The raw test also settles that escaped form without a special case. It starts with a backslash, so it matches neither the slash nor the $HOME prefix, and the entry gives nothing, as it does today. The check that "$HOMEDIR/x" is not below home moves over unchanged, and so does the stripping of slashes after $HOME. Stripping before unescaping is safe, because a slash is not an escapable character and the unescaped remainder can therefore never begin with one.

One input that gives a path today will give nothing. In "$HOME/Music\" the last quote is escaped, so the value has no end, whereas the present code accepts that quote and returns a name ending in a backslash. To the shell, this string continues onto the next line. The code reads one line at a time and already answers nothing when the closing quote is missing, so this case joins the existing rule. A folder whose name really ends in a backslash is written with two of them, and then resolves correctly.

The rule that the first line with the key decides should stay. A shell would let a later assignment win, but the existing comment states the choice deliberately, and changing it would alter results for reasons unrelated to escapes or HOME. I also leave the handling of unquoted values alone: they still end the search with nothing. A dollar sign in the middle of a value, as in "/srv/$x", also stays literal, as now.

Once the line search is a function of its own, it can take a std::istream. user_dir passes the opened file directly and no longer copies the whole file into an ostringstream and then a string. user_dir_from_text keeps its istringstream and passes that. Both callers therefore apply the same rules for leading blanks, the key and the equals sign, and no second scanner can drift away from the first.

Both callers also need the join that returns home itself when nothing follows $HOME, because appending an empty path adds a trailing separator. resolve_in_base_directory already states that rule in a comment and applies it in two places. Adding further copies would be a poor choice, so I put the rule in one helper, joined, and use it there too. Its results are unchanged: an empty path gives the base, a relative one is appended, and an absolute one outside Resource still replaces the base. Under Resource, confined gives an empty path for empty input, so that case also returns the base.

The tests should pin the escaped quote, the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and the value whose last quote is escaped. The existing expectations for user_dir_from_text, including home itself for the download entry and nothing for the longer key's prefix XDG_DESKTOP, should hold without change. The HOME behaviour needs a test through resolve_base_directory with HOME unset and XDG_CONFIG_HOME set: an absolute entry resolves, while a $HOME entry in the same file still gives unknown path. That second assertion matters, since it shows that HOME is still required where it is used.

@@ -1,15 +1,18 @@
 /*
  * Maps numbered base directories to paths on a Linux desktop and joins a caller's path to them.
  * Lookups start from environment variables, several with a fallback below HOME; the user's media
- * folders are read from user-dirs.dirs in the config directory, and application folders add the
+ * folders are read from user-dirs.dirs in the config directory, whose values may hold backslash
+ * escapes and need HOME only when they start with it. Application folders add the
  * configured identifier. A folder that cannot be determined comes back as an error with the
  * unknown path text. Nothing is cached, so each call reads the environment or file again, and no
  * directory is created or checked for existence.
  */
 #include "framework/base_directory.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app_core.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view default_product_name = "Scrivan";
+
+// The only variable a value in user-dirs.dirs may start with.
+constexpr std::string_view home_reference = "$HOME";
+// What a backslash escapes between double quotes, as in the shell.
+constexpr std::string_view escapable_characters = "$`\"\\";
+
+// One entry of user-dirs.dirs, unescaped but not yet joined to a home folder.
+struct UserDirEntry {
+  bool below_home = false;
+  // Relative when below_home is set, and empty then for HOME itself; absolute otherwise.
+  std::filesystem::path path;
+};
 
 // Unset, empty and relative values all count as missing, so callers fall back the same way for
 // each.
@@ -31,6 +46,36 @@
   return path;
 }
 
+// The text between the double quotes at the start of `text`, with its escapes still in place.
+// Nothing when there is no opening quote, or no closing one that is not escaped.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"')
+      return text.substr(0, at);
+    // The character after a backslash cannot close the value, so it is passed over.
+    if (text[at] == '\\')
+      ++at;
+  }
+  return std::nullopt;
+}
+
+// Drops the backslash of each escape. Before any other character a backslash belongs to the
+// name, so "a\b" stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable_characters.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    result += text[at];
+  }
+  return result;
+}
+
 Result<std::filesystem::path> unknown() {
   return std::unexpected(std::string(unknown_path_text));
 }
@@ -39,6 +84,11 @@
   if (auto folder = absolute_variable("HOME"))
     return *folder;
   return unknown();
+}
+
+// Joining an empty path would add a trailing separator, so the base is then returned as it is.
+std::filesystem::path joined(const std::filesystem::path& base, const std::filesystem::path& rest) {
+  return rest.empty() ? base : base / rest;
 }
 
 Result<std::filesystem::path> xdg_or_home(const char* variable, std::string_view below_home) {
@@ -60,21 +110,61 @@
   return xdg_or_home("XDG_CACHE_HOME", ".cache");
 }
 
+// Reads what follows the "=" of an entry.
+std::optional<UserDirEntry> parse_user_dir_value(std::string_view text) {
+  const auto value = quoted_text(text);
+  if (!value)
+    return std::nullopt;
+  if (value->starts_with('/'))
+    return UserDirEntry{.below_home = false, .path = unescaped(*value)};
+  // Tested before unescaping: "\$HOME/x" is a name that starts with a dollar sign, not a folder
+  // below home.
+  if (!value->starts_with(home_reference))
+    return std::nullopt;
+  auto tail = value->substr(home_reference.size());
+  // "$HOMEDIR/x" names a different variable, not a folder below home.
+  if (!tail.empty() && tail.front() != '/')
+    return std::nullopt;
+  // Slashes are stripped because joining "/Music" to home would replace home; "$HOME/" leaves
+  // an empty tail and stands for home itself.
+  while (tail.starts_with('/'))
+    tail.remove_prefix(1);
+  return UserDirEntry{.below_home = true, .path = unescaped(tail)};
+}
+
+std::optional<UserDirEntry> find_user_dir(std::istream& lines, std::string_view key) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view rest = line;
+    while (rest.starts_with(' ') || rest.starts_with('\t'))
+      rest.remove_prefix(1);
+    // The "=" check keeps a key from matching a longer name that begins with it.
+    if (!rest.starts_with(key) || rest.substr(key.size(), 1) != "=")
+      continue;
+    // The first line with the key decides: if its value cannot be used, the search ends with
+    // nothing rather than trying later lines.
+    return parse_user_dir_value(rest.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
 Result<std::filesystem::path> user_dir(std::string_view key) {
-  // HOME is needed even when XDG_CONFIG_HOME is set, because entries in the file may be written
-  // relative to $HOME.
-  auto base = home();
   auto config = config_home();
-  if (!base || !config)
-    return unknown();
+  if (!config)
+    return config;
   std::ifstream file(*config / "user-dirs.dirs");
   if (!file)
     return unknown();
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (auto found = user_dir_from_text(text.str(), key, *base))
-    return *found;
-  return unknown();
+  const auto entry = find_user_dir(file, key);
+  if (!entry)
+    return unknown();
+  // An absolute entry is complete, so it resolves without HOME.
+  if (!entry->below_home)
+    return entry->path;
+  auto base = home();
+  if (!base)
+    return base;
+  return joined(*base, entry->path);
 }
 
 // Passes a failed base through unchanged, which lets calls nest, as AppLog does.
@@ -134,37 +224,10 @@
 std::optional<std::filesystem::path> user_dir_from_text(std::string_view text, std::string_view key,
                                                         const std::filesystem::path& home) {
   std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view rest = line;
-    while (rest.starts_with(' ') || rest.starts_with('\t'))
-      rest.remove_prefix(1);
-    // The "=" check keeps a key from matching a longer name that begins with it.
-    if (!rest.starts_with(key) || rest.substr(key.size(), 1) != "=")
-      continue;
-    rest.remove_prefix(key.size() + 1);
-    // The first line with the key decides: if its value is not quoted, the search ends with
-    // nothing rather than trying later lines.
-    if (rest.size() < 2 || rest.front() != '"' || rest.find('"', 1) == std::string_view::npos)
-      return std::nullopt;
-    // For "$HOME/Music" in quotes the closing quote is at index 12, so 11 characters are taken.
-    const auto value = rest.substr(1, rest.find('"', 1) - 1);
-    if (value.starts_with("$HOME")) {
-      auto tail = value.substr(5);
-      // "$HOMEDIR/x" names a different variable, not a folder below home.
-      if (!tail.empty() && tail.front() != '/')
-        return std::nullopt;
-      // Slashes are stripped because joining "/Music" to home would replace home; "$HOME/" leaves
-      // an empty tail and gives home itself.
-      while (tail.starts_with('/'))
-        tail.remove_prefix(1);
-      return tail.empty() ? home : home / tail;
-    }
-    if (value.starts_with('/'))
-      return std::filesystem::path(value);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto entry = find_user_dir(lines, key);
+  if (!entry)
+    return std::nullopt;
+  return entry->below_home ? joined(home, entry->path) : entry->path;
 }
 
 Result<std::filesystem::path> resolve_base_directory(const ApplicationHandle& app,
@@ -230,11 +293,8 @@
   if (!base)
     return base;
   if (directory == BaseDirectory::Resource)
-    return path.empty() ? *base : *base / confined(path);
-  // Joining an empty path would add a trailing separator, so the directory is returned as it is.
-  if (path.empty())
-    return *base;
-  return *base / std::filesystem::path(path);
+    return joined(*base, confined(path));
+  return joined(*base, std::filesystem::path(path));
 }
 
 }  // namespace scrivan::framework
